When buildPlaylist runs again with other movements, the playlist's index can point at one section while its section key still names another, or the index can lie past the end. Keep the chosen section current if it survives the rebuild. Otherwise use the first section of its movement, or failing that the first section of the playlist, along with its tempo and page.

The progress figures also lag behind. A chosen section should take the stems' tempo at once while layers are on, and its marker and continue guard should match its own length, also after a recording is replaced.

buildPlaylist does two things today: it calls _playlist.build(score) and then _notify(). Nothing there looks at where the playlist stands afterwards. A Playlist::Position holds an index and, separately, a section key and a movement key, and its declaration says that the keys follow the index only when selectIndex, selectSection or selectMovement runs. A rebuild is none of these, so index and keys can part company.

Take a playlist with sections c and d, where d is current, so the index is 1 and the key is d. An earlier movement with sections a and b joins, and the rebuild gives a, b, c, d. The index is probably still 1, which now means b, while the key still says d. currentSection() then answers b, and whatever goes by the key works on d. With the new lines the key is found in the playlist, d is selected again and the index becomes 3.

The second case is a rebuild after which d is gone. If the new playlist holds only section a of another movement, index 1 lies outside it and currentSection() has nothing to return, yet the key still names d. The new lines look for a section with the old movement key, find none, and fall back to a. If c were still there and shared d's movement, c would become current instead, which stays closest to what the performer chose.

I put this decision in a file-local function, sectionToRestore, which only reads the playlist and returns the key to select, or nothing. It returns nothing in three situations: no section was ever selected, the playlist is empty, or the section at the index already carries the current key. So a first build, and a rebuild that leaves the position right, still end in a plain _notify() and start no page load.

When there is a key to restore, buildPlaylist hands it to setCurrentSectionByKey. Calling _playlist.selectSection directly would repair the index and the keys, but it would leave the tempo in force and the page image with the previous section. The public operation is the one that the rest of the program uses to choose a section, so a restored section goes through the same steps as a chosen one. It also notifies, which is why _notify() moves into the other branch. The key is returned by value, so selecting cannot overwrite the string that it is reading.

I considered doing the repair inside Playlist::build. That would fix the value type, but the holder would still have to learn that the position moved in order to refresh the tempo and the page, and that needs a changed declaration. The holder already has everything it needs to compare, so the repair can stay here.

The second problem lies in _setCurrentSectionIndex. It moves the index with setIndex and then calls _tempo.resetToCurrentSection(), which gives the section's chosen tempo or else its default. _setCurrentPlaylistTempo goes further: while layers are on, it takes the tempo of the loaded stems, or the default tempo when there are none. For a section with a chosen tempo of 100 and a stem pool at 90, the first path yields 100 and the second yields 90, although the stems are what is heard in both.

Both paths should share one rule, so I move it into followSectionTempo, also local to the file. There is one trap. The present code asks the mixer for currentLayerPlayerPool(), and after setIndex alone the keys still belong to the section before, so that call would probably return the wrong pool. The shared function therefore takes the section at the index and asks for the pool by that section's own key. When keys and index agree, as they do after a proper selection, this should be the same pool as before.

The order of the progress calls is the third problem. _setCurrentSectionIndex refreshes the marker first and sets the duration of the new section afterwards. The marker is drawn as a percentage, so it is probably computed against the length of the previous section. _setCurrentPlaylistTempo already does it the other way round, duration first and then refreshGuardAndMarker(). I adopt that order and that call here, so the guard moves to the chosen section as well.

The onRecordingReplaced handler has a related gap. Its comment says that a new recording changes the marker and the guard, but the handler refreshes only the duration and the marker. If a replacement recording is longer, the end of the guard stays where the old length put it until something else refreshes it. Calling refreshGuardAndMarker() there makes the handler do what its comment promises. _setCurrentPlaylistTempo makes the same call after its own duration refresh, so this brings in no new kind of dependency.

I leave setIndex in _setCurrentSectionIndex and do not swap it for selectIndex. The declaration says on purpose that the keys stay until selectIndex runs, and the transport code calls _selectIndex as a separate step. The code that silences the outgoing section may rely on the old keys in between, which would have to be checked before anyone changes it. Reading the pool through the indexed section gives the right tempo without touching that sequence.

Callers keep their calls as they are. Starting a session and the tool both call buildPlaylist with a score, and the render run follows it directly with setMovementIndexByKey, which simply overrides whatever was restored. The visible difference is limited to a rebuild that leaves the position wrong: the tempo in force may then change, and a page load starts. Playback is not started or stopped by buildPlaylist itself, so a section that is sounding while the playlist is rebuilt goes on, and the index points back at the chosen section if it is still there.

A test should select d in a playlist of c and d, rebuild with a and b in front, and expect index 3 with key d. Two more should remove d, once with c left in its movement and once with the whole movement gone, and expect c and then the first section. A first build should leave the section key unset. For the tempo, a test needs layers on, a pool whose tempo differs from the section's chosen one, and a choice by index, and it should read the stems' tempo before the later selection runs. For the guard, replacing a recording by one of another length should move guardPositionPercent whenever guardPercent() depends on that length.

@@ -5,9 +5,55 @@
 
 #include "platform/detached_task.h"
 
+#include <optional>
+
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcPlaylist, "PlaylistProvider")
+
+namespace {
+
+// The section that has to be made current after the sections were built anew, because the index
+// and the keys of the position no longer name the same one: the section chosen before when it is
+// still there, else the first one of its movement, else the first of the playlist. None when the
+// position is right, when no section was ever chosen and for an empty playlist.
+std::optional<QString> sectionToRestore(const Playlist& playlist)
+{
+    const Playlist::Position& position = playlist.current();
+    if (!position.sectionKey || playlist.sections().isEmpty())
+        return std::nullopt;
+    const Section* indexed = playlist.currentSection();
+    if (indexed && indexed->key == *position.sectionKey)
+        return std::nullopt;
+    if (playlist.section(*position.sectionKey))
+        return position.sectionKey;
+    if (position.movementKey) {
+        for (const Section& section : playlist.sections()) {
+            if (section.movementKey == *position.movementKey)
+                return section.key;
+        }
+    }
+    return playlist.sections().first().key;
+}
+
+// The tempo in force becomes that of the section at the playlist's index. With layers on, the
+// stems decide what is heard, so their tempo is the one in force. The stems are looked up by the
+// section's own key: the keys of the position may still be those of the section before.
+void followSectionTempo(TempoChoice& tempo, const StemMixer& mixer, const Playlist& playlist)
+{
+    tempo.resetToCurrentSection();
+    if (!mixer.layersEnabled())
+        return;
+    const Section* section = playlist.currentSection();
+    if (!section)
+        return;
+    if (const LayerPlayerPool* layerPool = mixer.pool(section->key))
+        tempo.setCurrentTempo(layerPool->tempo);
+    else
+        tempo.setCurrentTempo(section->defaultTempo);
+}
+
+} // namespace
 
 PlaylistProvider::PlaylistProvider(Scheduler& scheduler, PlaybackBackend& backend, PlaylistMedia& media,
                                    PreferenceStore& preferences, QObject* parent)
@@ -26,7 +72,7 @@
     // A new recording changes the length of the section, and with it the marker and the guard.
     _sources.onRecordingReplaced = [this] {
         _transport.refreshDuration();
-        _transport.refreshMarker();
+        _transport.refreshGuardAndMarker();
     };
     _transport.onFrame = [this] { _metronome.follow(_transport.currentPosition(), _transport.currentHandle()); };
     _transport.onAutoContinue = [this] {
@@ -72,7 +118,12 @@
 void PlaylistProvider::buildPlaylist(const Score& score)
 {
     _playlist.build(score);
-    _notify();
+    // The index may now stand for another section than the one chosen, or for none. Choosing the
+    // section again brings its tempo and page along, and notifies.
+    if (const std::optional<QString> sectionKey = sectionToRestore(_playlist))
+        setCurrentSectionByKey(*sectionKey);
+    else
+        _notify();
 }
 
 void PlaylistProvider::setCurrentSectionByKey(const QString& sectionKey)
@@ -105,24 +156,18 @@
 void PlaylistProvider::_setCurrentSectionIndex(int index)
 {
     _playlist.setIndex(index);
-    _tempo.resetToCurrentSection();
+    followSectionTempo(_tempo, _mixer, _playlist);
     startDetached(_images.loadCurrent(), QStringLiteral("loading the page of the chosen section"));
     _transport.resetPosition();
-    _transport.refreshMarker();
+    // The length comes first: the marker and the guard are placed within it.
     _transport.setDurationOfSection(index);
+    _transport.refreshGuardAndMarker();
     _notify();
 }
 
 void PlaylistProvider::_setCurrentPlaylistTempo()
 {
-    _tempo.resetToCurrentSection();
-    // With layers on, the stems decide what is heard, so their tempo is the one in force.
-    if (_mixer.layersEnabled()) {
-        if (const LayerPlayerPool* layerPool = _mixer.currentLayerPlayerPool())
-            _tempo.setCurrentTempo(layerPool->tempo);
-        else if (const Section* section = _playlist.currentSection())
-            _tempo.setCurrentTempo(section->defaultTempo);
-    }
+    followSectionTempo(_tempo, _mixer, _playlist);
     _transport.refreshDuration();
     _transport.refreshGuardAndMarker();
 }
